three_views always gives up after a fixed 30 seconds. That can be too short on a slow or heavily loaded machine, and needlessly long when a quick failure is wanted. Let the user give the time limit in whole seconds as an optional second argument after the output file, keeping 30 as the default. An unusable limit should be refused with a message and exit status 2 before any view is created.

The host loop runs while time(NULL) < end, and end is time(NULL) plus SECONDS_AT_MOST, which the opening comment gives as 30 seconds. The command line is read in one place, where argv[1] becomes the output path and falls back to "three-views.ppm". Nothing there looks at argv[2], so the only way to change the limit is to rebuild the program. The same constant also appears in the "missing after %d s" message, so both uses have to follow the chosen limit, or the failure report would state the wrong duration.

I want the limit as a second positional argument, because the program already takes its one setting that way and a single number does not justify an option parser. An environment variable would also work, but it would be easy to overlook, while the usage line at the top documents arguments already. SECONDS_AT_MOST stays as the default, so a run with no arguments or only an output path keeps its 30 seconds. The parsed value goes into a local in main, and both the deadline and the message read it from there.

For parsing I prefer strtol to atoi, because atoi cannot distinguish "2m" from "2". A valid limit is a whole number from 1 to 3600. The lower bound excludes 0, with which the loop condition would already be false at the start. The upper bound keeps the conversion to int safe and stops a mistyped number from making a failing run wait for days. Since no valid limit is 0, the parser can return 0 for refused text, which covers an empty argument, trailing characters and a value outside the range. A number too large for long is covered as well, because strtol then returns LONG_MAX, which is above 3600.

With "shot.ppm 120", the present code ignores the 120 and sets the deadline 30 seconds ahead; the new code sets it 120 seconds ahead and, if a view is still missing then, prints "missing after 120 s". With "shot.ppm 2m", the present code again runs with 30 seconds. The new code stops strtol at the "m", prints the bad value with the accepted range and the usage line, and returns 2. A separate status is useful because the opening comment ties 1 to a view that did not show what it should. The check comes before the first library call in main, so there is nothing to clean up. The one difference for existing command lines is that a second argument, silently ignored until now, takes effect or is refused.

The opening comment has to describe the new argument, its range and the new exit status. A test should pin down that 0, 3601, "2m" and an empty string all exit with 2, and that 1 and 3600 are accepted. These refusals need no engine, so they are cheap to check. The deadline still has the one-second resolution of time(NULL), so a limit of 1 can expire slightly early, which is acceptable for an upper bound.

@@ -9,10 +9,12 @@
  *   bottom left  a game menu served from the host's memory (app://game/: a page, its style
  *                sheet and an image), whose script posts a message the host answers.
  *
- *   three_views [OUT.ppm]
+ *   three_views [OUT.ppm [SECONDS]]
  *
- * It ends when every view has shown what it should (exit 0) or after 30 seconds (exit 1, saying
- * what is missing). Plain C11 and POSIX; everything runs on the main thread. */
+ * It ends when every view has shown what it should (exit 0) or after SECONDS seconds, 30 when
+ * not given (exit 1, saying what is missing). SECONDS is a whole number from 1 to 3600; any
+ * other is refused before a view is created (exit 2). Plain C11 and POSIX; everything runs on
+ * the main thread. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <quillo/views.h>
@@ -176,8 +178,27 @@
   nanosleep(&t, NULL);
 }
 
+#define SECONDS_LIMIT 3600 /* the longest time limit the command line may give */
+
+/* Reads a time limit from the command line: its whole seconds, 1 to SECONDS_LIMIT, or 0 when
+ * text is anything else (strtol's value for a number too large is above the limit too). */
+static int parse_seconds(const char* text) {
+  char* rest = NULL;
+  const long seconds = strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > SECONDS_LIMIT) return 0;
+  return (int)seconds;
+}
+
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "three-views.ppm";
+  const int seconds = argc > 2 ? parse_seconds(argv[2]) : SECONDS_AT_MOST;
+  if (seconds == 0) {
+    fprintf(stderr,
+            "three_views: bad time limit '%s' (whole seconds, 1 to %d)\n"
+            "usage: three_views [OUT.ppm [SECONDS]]\n",
+            argv[2], SECONDS_LIMIT);
+    return 2;
+  }
   quillo_view *hud = NULL, *resized = NULL, *menu = NULL;
 
   /* The menu's pages come from the host: register the scheme before its view loads. */
@@ -217,7 +238,7 @@
   int laid_out = 0; /* the resized page has reported its last size */
   int resizes = 0, width = PANE_W, which = 0;
   quillo_notice n = quillo_notice_init();
-  const time_t end = time(NULL) + SECONDS_AT_MOST;
+  const time_t end = time(NULL) + seconds;
 
   for (int frame = 0; time(NULL) < end; ++frame) {
     /* Once per host frame: the library copies each view's newest frame into its memory and
@@ -304,7 +325,7 @@
   }
   printf("screen: %s (resized view last %d pixels wide)\n", out, width);
   if (hud_frames == 0 || resized_frames_at_size < 3 || menu_frames < 3) {
-    fprintf(stderr, "three_views: missing after %d s:%s%s%s\n", SECONDS_AT_MOST,
+    fprintf(stderr, "three_views: missing after %d s:%s%s%s\n", seconds,
             hud_frames ? "" : " the HUD's frame",
             resized_frames_at_size >= 3 ? "" : " a resized frame",
             menu_frames >= 3 ? "" : " the menu's answer");
